When a run is planned, a destination name that cannot be looked at, for instance in a directory we may not search, counts as free, so the trouble surfaces only once the run is under way. A destination found to hold the source's audio is also marked for replacement even if another program wrote to it during the comparison. The plan should refuse the run in both cases, with message 6, the path and the reason. When a planned destination can no longer be looked at just before trashing, the user should read the system's reason, not that the file changed.

DecideExistingDestination starts with one look at the name, through platform::FactsOf, and everything else follows from that look. When the result is empty, the present code sets track.existing to ExistingDestination::kNone and returns no failure. An empty result has two meanings, though. Either nothing bears the name, which FactsOf reports as ENOENT or ENOTDIR, or something prevented the look, such as EACCES or EIO. The code never reads ec in that branch, so "I could not see" is recorded as "the name is free".

That matters because the plan is where a run that cannot be done whole is meant to be refused. The planner in convert/conversion_plan.cpp calls this function and treats a returned RunFailure as the refusal. If the function stays silent about a name it could not examine, the planner carries on, and the step that writes the track probably fails later, perhaps with earlier tracks already written.

The second weakness is in the branch that chooses ExistingDestination::kReplace. The span of the old audio is worked out from existing->size, and then platform::SameBytes reads both files side by side. For a whole track that takes some time, especially on a slow stick. Once the bytes prove equal, the code sets kReplace at once and never checks that the file is still the one it looked at before reading. If another program wrote to it meanwhile, the verdict describes bytes that may no longer be there. This is the one verdict under which the old file does not go to the trash, so it deserves the most certainty.

TrashExistingDestination has a smaller relative of the first problem. It compares platform::SeenFileAt(at) with track.destinationSeen, and SeenFileAt gives an empty value with no reason attached. A file that has become unreachable therefore fails the comparison just like a file that was rewritten, and the user reads kDestinationChanged. Stopping there is right, but the explanation is wrong when the real cause is a permission or a device that no longer answers.

For the first problem I add a small predicate, NothingThere, which is true only for std::errc::no_such_file_or_directory and std::errc::not_a_directory. Comparing against std::errc works whether the errno value carries the generic or the system category. Only those two reasons lead to kNone. I prefer this to a list of bad codes, because such a list would let any code I forgot fall back to the old mistake. A destination directory that does not exist yet still gives ENOENT, so a run that is about to create its directory plans as it does today.

For the second problem I call FactsOf on the destination again after SameBytes says yes, and compare with FileFacts::SameContentAs. That test covers the identity, the size and the change time, and its own comment calls it the one test of "not written to since it was looked at". SeenFile would be weaker here, because it holds the modification time, which a program can set back, and leaves out the change time. Reading a file does not move its change time, so our own comparison cannot trip the check. I do this only for the equal verdict. A file judged different goes on to PlanTrash and keeps its bytes in the trash.

I considered falling back to kTrash when the file has changed, instead of refusing. That would keep the run going, but it would move a file that somebody is writing to at that moment. The comment in TrashExistingDestination already takes the position that a changed file is not ours to move, so refusing is consistent with it. The text kDestinationChanged says that the file was neither trashed nor overwritten, and that is true of a refusal during planning as well.

Both functions now need the same explanation for a destination that is no longer as it was seen, so I put it in one helper, ChangedDetail. It looks at the name again. If that look fails for a reason other than a missing file, the helper gives the path with the system's reason; otherwise it gives the existing text. The changed text keeps naming track.destination, as TrashExistingDestination does now, while the system's reason names the path that was actually looked at. The extra look happens only on the way to a failure, so an ordinary run does not pay for it.

The local refuse lambda builds the same RunFailure that TrashExistingDestination builds by hand in two places. I replace all of these with a helper, CopyRefused, that takes the track and the detail. The message number and the slot are the same as before, and the new refusals use the same form. The order of the checks inside the comparison does not change either: the old file's span, the source's span, the lengths, then the bytes.

Take a track with slot 2 whose destination lies in a directory without search permission. FactsOf comes back empty with EACCES. Under the present lines track.existing becomes kNone and the function returns std::nullopt, so the plan goes on. Under the new lines the function returns a RunFailure with messages::kCopyFailed, track 2, and the path with the reason for EACCES. If ec is ENOENT instead, both versions give kNone and no failure.

Now take a destination of 5,000,000 bytes with change time 100 whose audio equals the source's, and suppose a tag editor rewrites its title in place at time 104, after the bytes are read. The size is still 5,000,000. The present lines set kReplace. The new lines find change time 104 where the first look had 100, so SameContentAs is false and the run is refused with the changed text. If the file was removed in that interval, the second look is empty with ENOENT, and the helper again gives the changed text, which is a fair description.

A test should pin down that a destination in an unsearchable directory is refused with message 6 and the track's slot, and it has to skip itself when run as root, who passes permission checks. Beside it belong a missing file and a missing directory, both still giving kNone without a failure, and an untouched copy with the same audio still giving kReplace. For TrashExistingDestination, removing search permission after planning should yield the system's reason, while a rewritten file should still yield kDestinationChanged. The write during the comparison is hard to time without a hook, so I would leave that case to review and not write a test that depends on a race.

@@ -13,6 +13,28 @@
 namespace {
 
 using detail_text::Ours;
+
+// Message 6 for `track`, with the detail for the user (CP932).
+RunFailure CopyRefused(const PlannedTrack& track, const std::string& detail) {
+  return RunFailure{messages::kCopyFailed, track.slot, detail};
+}
+
+// Whether a look at a name that failed with `ec` found nothing there. Any other reason (a
+// directory that may not be searched, a disk that does not answer) leaves open what bears it.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The detail for a destination that is no longer as it was seen: the system's reason when the
+// name cannot be looked at now, else that its file changed (or went).
+std::string ChangedDetail(const PlannedTrack& track) {
+  const std::string& at = ExistingPathOf(track);
+  std::error_code ec;
+  if (!platform::FactsOf(at, ec) && !NothingThere(ec)) {
+    return detail_text::PathError(at, ec);
+  }
+  return detail_text::PathReason(track.destination, Ours(platform::messages::kDestinationChanged));
+}
 
 }  // namespace
 
@@ -40,21 +62,22 @@
   const std::string& at = ExistingPathOf(track);
   const std::optional<platform::FileFacts> existing = platform::FactsOf(at, ec);
   if (!existing) {
+    // Only a name known to be free is free: one that cannot be looked at may bear any file.
+    if (!NothingThere(ec)) {
+      return CopyRefused(track, detail_text::PathError(at, ec));
+    }
     track.existing = ExistingDestination::kNone;
     return std::nullopt;
   }
-  const auto refuse = [&](const std::string& detail) {
-    return RunFailure{messages::kCopyFailed, track.slot, detail};
-  };
   if (existing->regular && track.sourceSeen) {
     const std::optional<AudioSpan> old = AudioSpanOfFile(at, existing->size, ec);
     if (!old) {
-      return refuse(detail_text::PathError(at, ec));
+      return CopyRefused(track, detail_text::PathError(at, ec));
     }
     const std::optional<AudioSpan> incoming =
         AudioSpanOfFile(track.source, track.sourceSeen->size, ec);
     if (!incoming) {
-      return refuse(detail_text::PathError(track.source, ec));
+      return CopyRefused(track, detail_text::PathError(track.source, ec));
     }
     // The audio's lengths first, from the tags' sizes alone; only equal lengths are read, side
     // by side, up to the first difference. An album run again over its own copies reads each
@@ -64,9 +87,15 @@
       const std::optional<bool> same = platform::SameBytes(
           at, old->begin, track.source, incoming->begin, old->Length(), ec, failedOnSource);
       if (!same) {
-        return refuse(detail_text::PathError(failedOnSource ? track.source : at, ec));
+        return CopyRefused(track, detail_text::PathError(failedOnSource ? track.source : at, ec));
       }
       if (*same) {
+        // Reading a whole track takes a while, and a replaced file does not go to the trash: the
+        // answer counts only for a file that nothing wrote to since the look above.
+        const std::optional<platform::FileFacts> now = platform::FactsOf(at, ec);
+        if (!now || !now->SameContentAs(*existing)) {
+          return CopyRefused(track, ChangedDetail(track));
+        }
         track.existing = ExistingDestination::kReplace;
         return std::nullopt;
       }
@@ -74,7 +103,7 @@
   }
   const platform::TrashPlan plan = platform::PlanTrash(at);
   if (plan.refusal != platform::TrashRefusal::kNone) {
-    return refuse(detail_text::PathReason(at, TrashRefusalText(plan)));
+    return CopyRefused(track, detail_text::PathReason(at, TrashRefusalText(plan)));
   }
   track.existing = ExistingDestination::kTrash;
   return std::nullopt;
@@ -86,9 +115,7 @@
   // ours to move to the trash.
   const std::string& at = ExistingPathOf(track);
   if (track.destinationPlanned && platform::SeenFileAt(at) != track.destinationSeen) {
-    return RunFailure{
-        messages::kCopyFailed, track.slot,
-        detail_text::PathReason(track.destination, Ours(platform::messages::kDestinationChanged))};
+    return CopyRefused(track, ChangedDetail(track));
   }
   std::error_code ec;
   std::string reason;
@@ -99,7 +126,7 @@
         Ours(detail_text::kNotTrashed, {reason.empty() || ec.category() == platform::GioCategory()
                                             ? platform::SystemReason(ec)
                                             : platform::Utf8ToCp932(reason).value_or(reason)});
-    return RunFailure{messages::kCopyFailed, track.slot, detail_text::PathReason(at, text)};
+    return CopyRefused(track, detail_text::PathReason(at, text));
   }
   journal.NoteTrashed(track.slot, *trashed);
   return std::nullopt;
